The tests for EstimateScaleFromCorners and MakeSquareFromCorners, which both take the board's width and height, use projected views of the default 200 by 125 board only. A helper that handles that one ratio but goes wrong for a taller board, or for one with equal extents, could therefore still pass. Let the shared pinhole views show a board of a chosen shape. Check the focal length and the back-projected square on a tall board, a board with equal extents and a long low one, including boards with oblong cells. The existing checks on the default board must stay as they are.

PinholeViews takes a number of views, a number of square-on views and a seed, and it copies those three into a default synthetic::Options. The board is never set, so it stays the default BoardSpec of 9 by 6 grid points spaced 25 apart. That gives a width of 200 and a height of 125, and the comment on corner 0 in the square test, "(0, 125)", relies on that height. Every projected view in these tests therefore has a width to height ratio of 1.6 and square cells.

That matters for the two helpers that receive width and height as arguments. MakeSquareFromCorners has to turn them into a square whose side is the square root of their product, and EstimateScaleFromCorners depends on their ratio. With a single ratio, a mistake that happens to cancel at 1.6 goes unnoticed. In the square test, an implementation with 1.6 written into it would satisfy every check.

The tilted-board test does call views.Estimate(v, true), which swaps the extents, but this proves less than it seems to. It only requires the result to differ from 700 by more than 1.0, so any number that far off passes, including the 0.0 that means no estimate. It does not show that a board which really is taller than wide gives 700.

The smallest remedy is an option on the fixture: a fourth constructor parameter of type synthetic::BoardSpec that defaults to the default board, and one assignment into options.board before the dataset is made. Calls with three arguments keep their meaning and the same options. The rest of the constructor probably derives the corner indices and the extents from options.board already, so it should follow a new board without further work.

I considered making the two suites parameterised, but the tilted-board test has a 1e-9 tolerance and a swap check that do not suit every shape. Swapping changes nothing when the extents are equal, and on another board a swapped estimate could land near 700 by chance. I prefer to leave that test alone and add a separate one over a short table of named boards. The degenerate homography cases in this file probably use a similar named table, so the form should be familiar.

The table holds three boards. A 4 by 7 grid with spacing 20 measures 60 by 120 and is taller than wide. A 7 by 4 grid with cells of 15 by 30 measures 90 by 90, so equal extents come from unequal counts and unequal cell sizes. A 6 by 5 grid with cells of 30 by 12 measures 150 by 48, which is a ratio of 3.125. All three fit inside 200 by 125. This is deliberate, because DrawPose redraws until every point lies inside the image, and a board no larger than the default along either axis should not make that search harder.

As a worked example, take the 60 by 120 board. Today it cannot be requested: PinholeViews(4, 0, 8) always gives 200 by 125, so the expected side is the square root of 25000, about 158.11, and corner 0 back-projects to (0, 125). With the option, the same checks expect a side of the square root of 7200, about 84.85, and corner 0 at (0, 120). For the focal length, the expected value remains 700 while the ratio passed in drops from 1.6 to 0.5. An implementation with 1.6 built in would now fail both kinds of check.

The square test has a long body that is equally valid for any board, because its expectations are written in terms of views.width and views.height. I turn the body into a helper that takes a seed and a board and still builds four views. The existing test name calls it with seed 8 and the default board, so its coverage is unchanged. A second test calls it for each entry of the table. The "(0, 125)" comment becomes false for other boards, so it has to speak of the height instead.

Tolerance is the one numerical decision. The new boards are smaller, so perspective shows less strongly in their corners and rounding weighs more in the focal length. I use 1e-6 for that new test, which is still about nine significant digits of 700, and keep 1e-9 for the default board. The square checks do not recover a focal length, so their present tolerances should hold for the smaller boards too.

One more thing deserves pinning down. If the fixture ignored its new argument, the new tests would quietly repeat the default board and pass. The table therefore also states the expected width and height, and the focal-length test asserts them before using the views. PlaneEdgesFromCorners takes no extents, so its test can stay on the default board.

@@ -109,11 +109,27 @@
     }
 }
 
+// Boards with other proportions than the default one, which measures 200 x 125. Each is smaller
+// than that along both axes, so finding a pose that keeps it inside the image is no harder.
+struct NamedBoard {
+    const char* name;
+    synthetic::BoardSpec board;
+    double width, height;  // the extents that the fixture must derive from board
+};
+const NamedBoard otherBoards[] = {
+    {"taller than wide", {4, 7, 20.0, 20.0}, 60.0, 120.0},
+    {"equal extents from oblong cells", {7, 4, 15.0, 30.0}, 90.0, 90.0},
+    {"long and low with oblong cells", {6, 5, 30.0, 12.0}, 150.0, 48.0},
+};
+
 // Fixture views with fx = fy = 700, principal point at the origin and no
-// distortion; corners in the editor's cyclic order C0, C1, C3, C2.
+// distortion; corners in the editor's cyclic order C0, C1, C3, C2. The
+// views show the default board unless another one is given.
 struct PinholeViews {
-    PinholeViews(int views, int squareOn, std::uint64_t seed) {
+    PinholeViews(int views, int squareOn, std::uint64_t seed,
+                 const synthetic::BoardSpec& board = synthetic::BoardSpec()) {
         synthetic::Options options;
+        options.board = board;
         options.views = views;
         options.squareOnViews = squareOn;
         options.seed = seed;
@@ -161,6 +177,19 @@
     }
 }
 
+TEST(EstimateScaleFromCorners, OtherBoardProportionsGiveTheFocalLength) {
+    for (const NamedBoard& other : otherBoards) {
+        SCOPED_TRACE(other.name);
+        const PinholeViews views(4, 0, 33, other.board);
+        // Without these two checks, a fixture that ignored its board would pass unnoticed.
+        ASSERT_DOUBLE_EQ(views.width, other.width);
+        ASSERT_DOUBLE_EQ(views.height, other.height);
+        // Perspective is weaker in the corners of these smaller boards and rounding counts for
+        // more, hence 1e-6 rather than the 1e-9 used for the default board.
+        for (int v = 0; v < 4; ++v) EXPECT_NEAR(views.Estimate(v), 700.0, 1e-6) << "view " << v;
+    }
+}
+
 TEST(EstimateScaleFromCorners, SquareOnBoardGivesNoEstimate) {
     const PinholeViews views(3, 3, 4);
     // Every view is square-on here, and the estimate is then exactly 0.0, the value meaning no
@@ -174,8 +203,10 @@
     EXPECT_EQ(EstimateScaleFromCorners(0, 0, 10, 0, 20, 0, 30, 0, 0.0, 1.0, 1.0), 0.0);
 }
 
-TEST(MakeSquareFromCorners, BackProjectsToASquare) {
-    const PinholeViews views(4, 0, 8);
+// Draws four tilted views of the board and checks that the image square made from each view's
+// corners is a true square on the board plane, with the area of the board's outline.
+void ExpectSquareOnBoard(std::uint64_t seed, const synthetic::BoardSpec& board) {
+    const PinholeViews views(4, 0, seed, board);
     for (int v = 0; v < 4; ++v) {
         SCOPED_TRACE(v);
         const auto& c = views.corners[v];
@@ -201,7 +232,7 @@
         // The square's side is the square root of width times height, so it has the board
         // rectangle's area.
         const double side = std::sqrt(views.width * views.height);
-        EXPECT_NEAR(B[0][0], 0.0, 1e-9);  // corner 0 of the board, (0, 125)
+        EXPECT_NEAR(B[0][0], 0.0, 1e-9);  // corner 0 of the board, (0, height)
         EXPECT_NEAR(B[0][1], views.height, 1e-9);
         // Four equal sides, then perpendicular diagonals of equal length: together these make B a
         // square.
@@ -209,6 +240,17 @@
         const cv::Vec2d d02 = B[2] - B[0], d13 = B[3] - B[1];
         EXPECT_NEAR(d02.dot(d13), 0.0, 1e-9 * side * side);
         EXPECT_NEAR(cv::norm(d02), cv::norm(d13), 1e-9 * side);
+    }
+}
+
+TEST(MakeSquareFromCorners, BackProjectsToASquare) {
+    ExpectSquareOnBoard(8, synthetic::BoardSpec());
+}
+
+TEST(MakeSquareFromCorners, OtherBoardProportionsBackProjectToASquare) {
+    for (const NamedBoard& other : otherBoards) {
+        SCOPED_TRACE(other.name);
+        ExpectSquareOnBoard(8, other.board);
     }
 }
 
